A start that is meant to monitor the directory gives up as soon as the lock file names a monitor, even when that note is left over from a monitor that was killed and the lock now belongs to a one-shot run that has not written its own note yet. The one-shot run then ends and nobody monitors the directory. A monitoring start should not give up on a single sight of such a note. It may take one interval longer to report a real monitor; one-shot starts should behave as before.

The loop in take_instance_lock tries the lock, and when another open file holds it, reads the note and returns HeldByMonitor as soon as the note says a monitor holds it. The lock and the note do not change in one step, though. A new holder owns the lock first and writes its note afterwards, so for a short time the file can show what an earlier holder wrote. A normal exit avoids this, because the destructor of HeldInstanceLock empties the note, but a killed monitor never runs that destructor and its note stays behind.

The comment in the loop knows about this window and accepts it, on the grounds that the new holder scans the directory after taking the lock and so finds what this start was to handle. That argument holds for a start of kind InstanceKind::Once, whose whole work is such a scan. It does not hold for InstanceKind::Monitor: that start was to go on watching after the scan, and a one-shot holder will not do that in its place. The start ends, the one-shot run ends, and no monitor is left.

Suppose the file still says "monitor 4711\n" from a killed process, and a one-shot run with process id 5000 has just taken the lock. A monitoring start that looks now gets false from try_lock, reads the old note and returns HeldByMonitor with 4711, a process that no longer exists. With the new condition, the first look has no earlier note to compare with, so the start sleeps for one interval. If the next look reads "once 5000\n", the start keeps waiting and takes the lock once the run releases it.

The rule I want is that a monitoring start believes a monitor's note only when two looks in a row read the same one, with the same process id. The loop already sleeps and calls try_lock again between looks, so remembering the last parsed note is enough. This also helps when the monitor dies right after the first look: the next try_lock can simply succeed. An empty or half-written note parses to nothing and replaces the remembered one, so two sightings with such a note between them do not count as consecutive.

I considered asking for the second look from one-shot starts too, which would make the condition simpler. The comment's reasoning is sound for them, however, and they would pay an extra interval whenever a monitor is running, which is probably their usual case. I also considered checking whether the process in the note is alive, but that needs a separate system call on each platform, and a reused process id would still mislead it. Comparing two looks uses only what the loop already reads.

The cost is that a monitoring start facing a real monitor returns HeldByMonitor after one interval instead of at once, which is 150 milliseconds by default. The rule is not a proof: a new holder that takes longer than an interval to write its note can still be mistaken for the old monitor. Since the note is written directly after the lock is taken, one default interval should be ample, and demanding more looks would only slow down the honest refusal.

LockFile is an abstract class, so a test can use a scripted implementation instead of relying on timing. It should answer false from try_lock while read_text gives "monitor 4711\n" and then "once 5000\n", then let the lock be taken, and expect a monitoring start to succeed. A second case should keep the monitor's note steady and expect HeldByMonitor with 4711 after exactly two reads. A third should give the same steady note to a one-shot start and expect the refusal after a single read.

@@ -29,6 +29,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the note just read, `now`, ends a start of `kind` because a monitor holds the lock.
+// `before` is what the previous look read, if there was one. The note may be outdated: that
+// of a killed monitor, until the lock's new holder has written its own.
+bool monitor_holds(InstanceKind kind, const std::optional<HolderNote>& before,
+                   const std::optional<HolderNote>& now) {
+  if (!now || now->kind != InstanceKind::Monitor) return false;
+  // Whoever holds the lock scans the directory after taking it, so it finds what a one-shot
+  // start was to handle, even if the note is outdated.
+  if (kind == InstanceKind::Once) return true;
+  // A one-shot holder does not stand in for a monitor: only a note that is still there at
+  // the next look is believed.
+  return before == now;
+}
+
+}  // namespace
+
 HeldInstanceLock::~HeldInstanceLock() {
   // An empty note: whoever takes the lock next is not taken for this holder meanwhile.
   if (file_) (void)file_->write_text("");
@@ -36,19 +54,20 @@
 
 std::expected<HeldInstanceLock, std::variant<HeldByMonitor, IoError>> take_instance_lock(
     std::unique_ptr<LockFile> file, InstanceKind kind, std::chrono::milliseconds interval) {
+  std::optional<HolderNote> before;  // what the previous look read
   for (;;) {
     auto taken = file->try_lock();
     if (!taken) return std::unexpected(taken.error());
     if (*taken) break;
-    // A holder that has just taken the lock may still show an earlier holder's note: a
-    // monitor's, which ends this start although the new holder runs once. That holder scans
-    // the directory after taking the lock, so it finds what this start was to handle.
+    // A holder that has just taken the lock may still show an earlier holder's note, so a
+    // monitor's note does not end every start at the first look.
     auto note = file->read_text();
     if (!note) return std::unexpected(note.error());
     const auto holder = read_holder_note(*note);
-    if (holder && holder->kind == InstanceKind::Monitor) {
+    if (monitor_holds(kind, before, holder)) {
       return std::unexpected(HeldByMonitor{holder->process_id});
     }
+    before = holder;
     std::this_thread::sleep_for(interval);
   }
   if (auto written = file->write_text(holder_note(kind, current_process_id())); !written) {
